The extended-hours exit tests judge an exit mostly by its outcome text and the state file. They seldom ask the broker whether the shares left over are still held and covered by one working stop that the record points to. A wrong resize or an oversell could slip past them. After an exit that ends early, tests should confirm that protection at the broker, and every test should fail if a sell took the position below zero. Also wanted are cases for a bid that leaves the collar mid-exit, a bid that returns, and a partly filled child whose cancel is confirmed.

The controlled exit has one duty beyond selling: whatever it does not sell must stay protected. After an early end, the position at the broker, the quantity in the state file and the resting stop must agree on one number. The present checks look at these facts singly, and in several tests one or two of them are missing.

The test with the bid below the collar shows this. It checks that the guard is empty and that the old stop is still "PreSubmitted". It says nothing about the shares held, the quantity in the record, or whether the record still names that stop. A record changed to the wrong quantity would pass those lines.

The test that crosses the regular-hours open has a related weakness. It checks that `p.quantity` is 66 and that the last order placed has a total quantity of 66. That proves a request went out with the right size. It does not prove that exactly one stop works at the broker, nor that the record's `stop_order_id` refers to it. A second stop left beside the resized one would matter a good deal seconds before the open.

I therefore want one statement of "these shares are protected" in the fixture, and `expect_protected` is that statement. It takes a share count and compares it with the broker's position, the record's quantity and the quantity of the only working stop. It also requires the record's stop id to be the id of that stop. The stop count is an `ASSERT_EQ`, because the next lines read the first element.

I prefer a helper to repeating the five checks in each test, since the value lies in checking them together. `working_stops` already comes with the parent fixture and lists sell stops that are Submitted or PreSubmitted, so I do not need my own filter. `SCOPED_TRACE` adds the share count to a failure, which helps where a test calls the helper next to other checks.

The second gap is overselling. The simulator records a violation named "sell below zero" when an execution takes a position negative, and that is the very fault this exit must avoid. A final position of 0 is good evidence, but only in the tests that look at it. Reading the record in `TearDown` covers every test on this fixture, including later ones. The read has to come before `ProtectE2E::TearDown()`, because the parent destroys the simulator there.

I cannot simply require the violation list to be empty. The simulator also records "working sells exceed position". A 34-share child beside a resting 100-share stop on a 100-share position adds up to 134 shares of working sells. Outside regular hours that is the intended design, since the stop cannot trigger then. So `TearDown` rejects only the text that means shares were really sold past zero.

The collar needs a case in which it matters after a sale. Take 100 shares, a bid of 40.00 and a first child of 34. If the bid then falls to 39.85, the second child must not go out, because the collar is 39.89. I expect "sold 34/100 sh via 2 child order(s); 66 sh remain". The count is 2 because a deferred attempt counts as well: the present test with the same bid reports "via 1 child order(s)" with no signal order placed. Today only the bid that is too low from the start is covered, where the result is 0 of 100 and no follow-up is due.

Timing needs care in that case. The `after_signal` hook runs once the request has been sent, and the simulator handles it on another thread. Changing the quote at once could leave the first child unfilled. `await_held` polls with a bound until the broker holds 66 shares, and only then does the hook move the bid. It also fails the test if the fill never comes, so a stall does not turn into a puzzling result further on.

The same test then restores the bid to 40.00, clears the hook and calls `exit()` again. The second exit starts from a record of 66 shares and must report "sold 66/66 sh", ending with no shares, no record and no working stop. I leave out the child sizes for 66 shares. They follow from a sizing rule that this test is not about.

A deferred exit should also be able to start over. With the bid at 39.85 the first call sells 0 of 100 and all 100 shares stay protected. At 39.90, one cent above the collar as printed, the next call should sell all 100. Each child's limit must be at least 39.89. I check that bound and not an exact price, because near the collar the limit probably depends on rounding, whereas the promise is only that no child is priced lower.

The third case is a partly filled child whose cancel is confirmed. The present partial-fill test uses an unconfirmed cancel, so it expects a halt and the guard "pending_eth_exit". With the simulator's default cancel outcome, a child that fills 20 shares ends as "Cancelled". The remaining 80 shares should get a resized stop, the guard should be empty and nothing should be queued. I fill only the first child and leave the number of later attempts open, since it is not part of the promise.

The helper fits some existing tests but not all of them. After a routing rejection, or with an unfilled child whose cancel is unconfirmed, all 100 shares should still be protected by the original stop, so both tests can call it. In the test with 20 shares filled and cancels unconfirmed, the old stop's cancel is itself pending, so no working stop can be demanded. There I only compare the broker's position with the 80 shares in the record.

In the routing test the call must come before the clock moves to 9:31. The price is below the stop, so from the open the simulator may trigger it and sell the shares. For the same reason the call in the regular-hours test stands ahead of `at(9, 30, 1)`, where the resized stop is meant to sell the last 66. The existing checks stay as they are. What I still have to confirm by running the suite is that the follow-up writes the new stop's id to the record as plain digits, which is very probably so because the fixture stores the first id with `std::to_string`.

@@ -22,6 +22,33 @@
     store(managed("AAPL", 100, "40.50", std::to_string(stop_id)));
     quote("AAPL", "40.00", "40.05");
   }
+  // The simulator's own witness, after every test: no execution sold more shares than were held.
+  // A child working beside the full-size stop is on its record too ("working sells exceed
+  // position"); outside regular hours that is expected, the stop cannot trigger.
+  void TearDown() override {
+    for (const auto& v : sim().sell_violations())
+      EXPECT_NE(v.what, "sell below zero") << v.quantity << " sh of " << v.symbol << " sold with " << v.position
+                                           << " held";
+    ProtectE2E::TearDown();
+  }
+  std::int64_t held() { return sim().position("DU111", "AAPL"); }
+  // Waits (bounded) until the broker shows `shares` held: a fill the simulator makes by itself.
+  void await_held(std::int64_t shares) {
+    for (int i = 0; i < 200 && held() != shares; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(held(), shares);
+  }
+  // The broker holds `shares`, the record says so, and one working stop, the one the record
+  // names, covers exactly them.
+  void expect_protected(std::int64_t shares) {
+    SCOPED_TRACE("expecting " + std::to_string(shares) + " sh protected");
+    EXPECT_EQ(held(), shares);
+    const auto p = book()["AAPL"];
+    EXPECT_EQ(p.quantity, shares);
+    const auto stops = working_stops("AAPL");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].order.total_quantity->to_int64().value_or(-1), shares);
+    EXPECT_EQ(p.stop_order_id, std::to_string(stops[0].order_id));
+  }
   std::string exit(bool emergency = false) {
     return execute_eth_controlled_exit(broker(), config, "AAPL", book()["AAPL"], sim().position("DU111", "AAPL"),
                                        emergency, &settings, say(), clock);
@@ -48,6 +75,7 @@
   EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
   EXPECT_EQ(sim().order(stop_id)->status, "Cancelled");
   EXPECT_FALSE(book().count("AAPL"));
+  EXPECT_TRUE(working_stops("AAPL").empty());
   EXPECT_TRUE(any_event_contains("risk_alert", "ETH exit AAPL: SOLD all 100/100 sh in extended hours"));
   const auto closed = events_of("position_closed");
   ASSERT_EQ(closed.size(), 1u);
@@ -64,6 +92,69 @@
   EXPECT_TRUE(said("ETH exit AAPL: bid 39.85 below slippage collar 39.89; deferring"));
   EXPECT_EQ(book()["AAPL"].eth_exit_state, "");
   EXPECT_EQ(sim().order(stop_id)->status, "PreSubmitted");
+  EXPECT_EQ(cancels_sent(), 0u);
+  expect_protected(100);
+}
+
+TEST_F(E2EEthExit, DeferredExitSellsOnceTheBidIsBackInsideTheCollar) {
+  quote("AAPL", "39.85", "39.90");
+  EXPECT_EQ(exit(), "sold 0/100 sh via 1 child order(s); 100 sh remain");
+  expect_protected(100);
+  // One cent above the collar: sold, and no child is priced below the collar.
+  quote("AAPL", "39.90", "39.95");
+  EXPECT_THAT(exit(), HasSubstr("sold 100/100 sh"));
+  for (const auto& o : placed()) {
+    if (o.order.order_type != "LMT") continue;
+    EXPECT_GE(*o.order.lmt_price, decimal_from("39.89"));
+  }
+  EXPECT_EQ(held(), 0);
+  EXPECT_FALSE(book().count("AAPL"));
+  EXPECT_TRUE(working_stops("AAPL").empty());
+}
+
+TEST_F(E2EEthExit, BidFallingThroughTheCollarMidExitLeavesTheRestProtected) {
+  // The first child fills at 40.00, then the bid drops below the collar.
+  quick().after_signal = [&](const TradeSignal&, long long) {
+    await_held(66);
+    quote("AAPL", "39.85", "39.90");
+  };
+  EXPECT_EQ(exit(), "sold 34/100 sh via 2 child order(s); 66 sh remain");
+  EXPECT_EQ(child_sizes(), (std::vector<std::int64_t>{34}));
+  EXPECT_TRUE(said("ETH exit AAPL: bid 39.85 below slippage collar 39.89; deferring"));
+  EXPECT_TRUE(any_event_contains("position_closed", "ETH exit AAPL: sold 34 sh @ 40.00 (partial extended-hours stop exit; 66 sh remain)"));
+  EXPECT_EQ(sim().order(stop_id)->status, "Cancelled");
+  EXPECT_EQ(book()["AAPL"].eth_exit_state, "");
+  expect_protected(66);
+  // The bid comes back: the next exit sells the 66 shares left and no more.
+  quick().after_signal = nullptr;
+  quote("AAPL", "40.00", "40.05");
+  EXPECT_THAT(exit(), HasSubstr("sold 66/66 sh"));
+  EXPECT_EQ(held(), 0);
+  EXPECT_FALSE(book().count("AAPL"));
+  EXPECT_TRUE(working_stops("AAPL").empty());
+}
+
+TEST_F(E2EEthExit, PartlyFilledChildWithAConfirmedCancelLeavesTheRestProtected) {
+  sim().set_auto_fill(false);
+  // Only the first child trades, and only 20 shares of it.
+  long long child = 0;
+  quick().after_signal = [&](const TradeSignal&, long long id) {
+    if (child != 0) return;
+    child = id;
+    await_sim_order(id);
+    sim().fill(id, 20, "40.00");
+  };
+  const std::string out = exit();
+  EXPECT_THAT(out, HasSubstr("sold 20/100 sh"));
+  EXPECT_THAT(out, HasSubstr("80 sh remain"));
+  ASSERT_TRUE(sim().order(child).has_value());
+  EXPECT_EQ(sim().order(child)->status, "Cancelled");
+  EXPECT_EQ(sim().order(child)->filled, 20);
+  // Every cancel was confirmed: nothing is queued and the guard is free.
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(book()["AAPL"].eth_exit_state, "");
+  EXPECT_EQ(sim().order(stop_id)->status, "Cancelled");
+  expect_protected(80);
 }
 
 TEST_F(E2EEthExit, ChildRejectedForOutsideHoursRoutingSetsTheCooldown) {
@@ -74,6 +165,7 @@
   EXPECT_EQ(book()["AAPL"].eth_exit_state, "eth_routing_blocked");
   EXPECT_EQ(child_sizes().size(), 1u);
   EXPECT_TRUE(any_event_contains("risk_alert", "REJECTED/Inactive (201 Order rejected - reason:Outside of regular"));
+  expect_protected(100);
   // The next window gives one fresh retry; so does the first stop check in regular hours.
   _clear_eth_routing_blocks(config, clock, say(), &broker());
   EXPECT_EQ(book()["AAPL"].eth_exit_state, "");
@@ -96,6 +188,7 @@
   const json q = queue();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]["kind"], "eth_child_exit");
+  expect_protected(100);
   EXPECT_EQ(sim().order(stop_id)->status, "PreSubmitted");
 }
 
@@ -109,6 +202,7 @@
   EXPECT_THAT(out, HasSubstr("sold 20/100 sh via 1 child order(s); 80 sh remain [HALTED"));
   const auto p = book()["AAPL"];
   EXPECT_EQ(p.quantity, 80);
+  EXPECT_EQ(held(), 80);
   EXPECT_EQ(p.eth_exit_state, "pending_eth_exit");
   // The old stop's cancel is unconfirmed too: nothing new is placed beside it.
   EXPECT_EQ(placed().size(), 2u);
@@ -130,6 +224,7 @@
   EXPECT_EQ(p.stop_status, "submitted");
   EXPECT_EQ(p.eth_exit_state, "");
   EXPECT_EQ(placed().back().order.total_quantity, Decimal(66));
+  expect_protected(66);
   // The open: the price is below the stop, the resized stop sells what is left and no more.
   at(9, 30, 1);
   EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
